The three pin config routines, `pmic_gpio_config_a`, `pmic_gpio_config_b` and `pmic_gpio_config_c`, write several register fields per call but answer only with the result of the last one. If the bus fails on an earlier field and then recovers, the caller gets `PMIC_OK` for a pin that is only partly configured. Any bus failure also leaves a mix of old and new settings behind. A bus failure at any field should be answered as a failure, and the fields already changed should be put back as far as the bus allows. Successful calls must behave as before.

The three config routines each build a list of `Step` entries and hand it to `run_steps`, which calls `bank_field` for every entry. The loop assigns each result to the same `r`, so each step overwrites the answer of the step before it. What the caller receives is the result of the final step alone, and the comment above the function says exactly that. `bank_field` itself is careful, because it returns early when its bank read fails. The loop then throws that answer away.

Take `pmic_gpio_config_c` with pin 3 and `v` = 5, and suppose that the low four bits of bank 0 hold 0x04 beforehand. The first two steps bring those bits to 0x0B. Now let the bank read of the third step fail, the one that puts 2 into bits 2 and 3 of bank 1, and let the bus work again afterwards. `r` becomes `PMIC_BUS_ERROR` for one iteration, five more steps succeed, and the call answers `PMIC_OK`. The field in bank 1 still has its old value, and nothing tells the caller so.

There is a second weakness, which shows even when the answer is right. If only the last step fails, the caller does see `PMIC_BUS_ERROR`, but the seven fields before it already hold their new values. The pin is then in a state that nobody asked for: neither the old configuration nor the new one. A caller that treats the error as "nothing happened" is wrong about the hardware.

The smallest repair would be to keep looping and remember the first failure. That fixes the answer but not the mixed state, and it goes on writing new settings to a pin whose configuration is already known to be incomplete. Stopping at the first failure without doing anything else has the same gap, since the earlier fields stay changed. I want the error to mean that the routine tried to leave the pin as it found it.

The information needed for that is already at hand. `bank_field` reads the bank's byte into `current` before each write, because the write takes its untouched bits from the register shadow, and then it never looks at `current` again. That byte holds the previous value of the very field that is about to change. If `run_steps` keeps it for each step, it can restore the field later without a single extra bus access on the successful path. Reading all the banks up front would also work, but it would add traffic to every call for the sake of a rare failure.

To keep the byte, `run_steps` has to see the read and the write separately, so I divide `bank_field` into `read_bank` and `write_field`. `bank_field` stays as the pair of them, with the same parameters, so `setter` needs no change. The ordering rule remains important: `write_field` is only correct directly after a read of the same bank, since the shadow would otherwise carry bits of another bank into the write. The comment about this moves to `write_field`, together with the example of mask 0xFC and value 0x98, which still holds.

The two kinds of failure need slightly different treatment. When the read at index `i` fails, no field write has been attempted for that step and its saved byte cannot be trusted, so only the `i` steps before it are undone. When the write fails, the saved byte is good, and a failed write may still have reached the chip. In that case I undo `i + 1` steps, so the failing field is included. Writing the old value over a field that never changed does no harm.

The undo runs from the last step to the first. The fields would come back the same in either order, even though several steps share a bank, and each saved byte was read after the earlier steps on that bank had taken effect. Every undo step extracts only its own field with the step's mask and shift, so it never brings back a neighbouring field from a byte saved midway. Going through `bank_field` also means that the bank is selected and read again first. That refreshes the shadow, which keeps the new value after a failed write.

With the example above, the saved low bits are 0x04 for the first step and 0x0A for the second. When the third step's read fails, the undo first writes 0 to bit 0 and then writes 2 to the field under mask 0x0E, which is 0x04 again. The call answers `PMIC_BUS_ERROR`, bank 0 has its old low bits, and the five remaining steps are not attempted. If every access succeeds, the same eight fields are read and written in the same order as now, and the answer is `PMIC_OK`.

The restoration is an attempt and not a guarantee. If the bus stays down, the undo accesses fail as well and the pin keeps whatever it has. `undo_steps` carries on past its own failures, so that one bad access costs one field and not all the others. I do not report a failed undo separately, because the caller already receives the error that started it, and the status codes offer no value for a partly restored pin. Returning the original failure is the honest answer in both cases.

The saved bytes need an array as long as the step list. The callers pass that length by hand today, as 8, 9 and 8. A fixed maximum would work until somebody adds a tenth step, and then it would overrun the array. I make `run_steps` a template that takes the step array by reference, so both the loop bound and the array size follow from the list itself. The three calls simply lose their count argument, and a list can no longer disagree with its number.

Range checks are unaffected, because they run before any step is built and return their own argument codes. Callers that see only a healthy bus get what they get now; for instance, `pmic_gpio_config_a(2, 5, 7, 3, 6)` is expected to answer `PMIC_OK`, and it still does. The visible differences are confined to bus failures: an error where there could be a false success, no further steps after the failure, and old field values written back. The comment at the top of the file says that `run_steps` ends in `bank_field`, so it needs rewording too.

A test should use a fake bus that can fail one chosen access and then recover. It should fail a bank read in the middle of a config call and expect `PMIC_BUS_ERROR`, with the earlier fields at their previous values. A second case should fail a field write, once with the fake register unchanged and once with the byte stored anyway, and expect the old field in both. A third should keep the bus down from the failure onwards and check that the call still returns the error. Finally, the access sequence of a successful call should be compared with the present one, since that is the part that must not move.

@@ -7,26 +7,37 @@
 // Drives the chip's pins through one register each, at 0x150 plus the pin number, where several
 // banks of fields share the one address. pmic_gpio_init sets the support flag and pin count that
 // check_pin tests, so until it has run the setters answer PMIC_NOT_SUPPORTED. Single-field setters
-// pass through setter and the config routines through run_steps; both end in bank_field, which
-// selects a bank, reads it and then writes one field.
+// pass through setter into bank_field, which selects a bank, reads it and then writes one field.
+// The config routines pass through run_steps, which does the same for each field in a list. When
+// the bus fails partway, run_steps tries to put the changed fields back and answers the failure.
 constexpr uint32_t kPinRegBase = 0x150;
 
 bool g_supported;
 uint32_t g_pin_count;
 
-// Select the bank (read back its byte), then write the field with the write
-// bit and the bank number.
-int32_t bank_field(uint32_t pin, uint32_t bank, uint8_t field_mask, uint32_t shift, uint32_t value) {
-  const uint32_t reg = kPinRegBase + pin;
-  uint8_t current = 0;
-  const int32_t r = pmic_gpio_bank_read(reg, bank, &current);
-  if (r != PMIC_OK) return r;
-  // Bits outside the mask come from the register shadow, which the bank read above has just filled
-  // with this bank's byte. Without that read, bits of the bank used last would be written here.
+// Selects the bank and reads its byte into *current. The byte also fills the register shadow, which
+// write_field relies on.
+int32_t read_bank(uint32_t pin, uint32_t bank, uint8_t* current) {
+  return pmic_gpio_bank_read(kPinRegBase + pin, bank, current);
+}
+
+// Writes one field with the write bit and the bank number. Call it only straight after a read_bank
+// of the same pin and bank that succeeded.
+int32_t write_field(uint32_t pin, uint32_t bank, uint8_t field_mask, uint32_t shift, uint32_t value) {
+  // Bits outside the mask come from the register shadow, which read_bank has just filled with this
+  // bank's byte. Without that read, bits of the bank used last would be written here.
   // Example: pin 3, bank 1, mask 0x0C, shift 2, value 2 writes register 0x153 with mask 0xFC and
   // value 0x98.
-  return pmic_register_write(reg, static_cast<uint8_t>(0xF0 | field_mask),
+  return pmic_register_write(kPinRegBase + pin, static_cast<uint8_t>(0xF0 | field_mask),
                              static_cast<uint8_t>(0x80 | (bank << 4) | ((value << shift) & field_mask)));
+}
+
+// Select the bank (read back its byte), then write the field.
+int32_t bank_field(uint32_t pin, uint32_t bank, uint8_t field_mask, uint32_t shift, uint32_t value) {
+  uint8_t current = 0;
+  const int32_t r = read_bank(pin, bank, &current);
+  if (r != PMIC_OK) return r;
+  return write_field(pin, bank, field_mask, shift, value);
 }
 
 int32_t check_pin(uint32_t pin) {
@@ -41,7 +52,7 @@
   return bank_field(pin, bank, mask, shift, value);
 }
 
-// Runs composite steps in order; the answer is the last step's.
+// One field of one bank, and the value it is to take.
 struct Step {
   uint32_t bank;
   uint8_t mask;
@@ -49,10 +60,36 @@
   uint32_t value;
 };
 
-int32_t run_steps(uint32_t pin, const Step* steps, uint32_t n) {
-  int32_t r = PMIC_OK;
-  for (uint32_t i = 0; i < n; i++) r = bank_field(pin, steps[i].bank, steps[i].mask, steps[i].shift, steps[i].value);
-  return r;
+// Puts the fields of the first n steps back, last step first, from the bank bytes read before each
+// step. A failure here does not stop the loop, so one bad access costs one field and not the rest.
+void undo_steps(uint32_t pin, const Step* steps, const uint8_t* before, uint32_t n) {
+  for (uint32_t i = n; i > 0; i--) {
+    const Step& s = steps[i - 1];
+    bank_field(pin, s.bank, s.mask, s.shift, static_cast<uint32_t>(before[i - 1] & s.mask) >> s.shift);
+  }
+}
+
+// Runs composite steps in order and stops at the first failure, which is then the answer. The
+// fields changed up to there are put back as far as the bus allows.
+template <uint32_t N>
+int32_t run_steps(uint32_t pin, const Step (&steps)[N]) {
+  uint8_t before[N] = {};
+  for (uint32_t i = 0; i < N; i++) {
+    const Step& s = steps[i];
+    int32_t r = read_bank(pin, s.bank, &before[i]);
+    if (r != PMIC_OK) {
+      // This step has written no field, and its byte in before is not to be trusted.
+      undo_steps(pin, steps, before, i);
+      return r;
+    }
+    r = write_field(pin, s.bank, s.mask, s.shift, s.value);
+    if (r != PMIC_OK) {
+      // The failed write may still have reached the chip, so this step is undone too.
+      undo_steps(pin, steps, before, i + 1);
+      return r;
+    }
+  }
+  return PMIC_OK;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   // 5, bank 0 gets 0x0A and then bit 0, so its low four bits end as 0x0B.
   const Step steps[] = {{0, 0x0E, 1, v}, {0, 0x01, 0, 1}, {1, 0x0C, 2, 2}, {1, 0x02, 1, 0},
                         {1, 0x01, 0, 1}, {3, 0x0C, 2, 1}, {3, 0x01, 0, 0}, {4, 0x0E, 1, 0}};
-  return run_steps(pin, steps, 8);
+  return run_steps(pin, steps);
 }
 
 int32_t pmic_gpio_config_a(uint32_t pin, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -101,7 +138,7 @@
   if (d >= 8) return PMIC_ARG5;
   const Step steps[] = {{0, 0x0E, 1, b}, {0, 0x01, 0, 1}, {1, 0x0C, 2, 0}, {1, 0x02, 1, 0}, {1, 0x01, 0, 0},
                         {2, 0x0E, 1, a}, {3, 0x0C, 2, c}, {3, 0x01, 0, 0}, {4, 0x0E, 1, d}};
-  return run_steps(pin, steps, 9);
+  return run_steps(pin, steps);
 }
 
 int32_t pmic_gpio_config_b(uint32_t pin, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
@@ -115,7 +152,7 @@
   // bit, not refused.
   const Step steps[] = {{0, 0x0E, 1, b}, {0, 0x01, 0, 1}, {1, 0x0C, 2, 2}, {1, 0x02, 1, a},
                         {1, 0x01, 0, e & 1}, {3, 0x0C, 2, d}, {3, 0x01, 0, 0}, {4, 0x0E, 1, c}};
-  return run_steps(pin, steps, 8);
+  return run_steps(pin, steps);
 }
 
 // Needs room for nine bytes at out. A failed bank read does not stop the loop: that bank's byte
